Queries that ask the tree about node types do more work than the answer needs. Counting children, descendents or ancestors by type asks every node for its type again, and the forms that take a list of types may repeat the question for each listed type, even when thousands of nodes share one class. HasChild by type also looks at every child although the first match settles it. These counts and yes-or-no checks by type should settle a class they keep meeting without asking again, so that large scenes stay cheap to query. All results must stay as they are.

There are two ways of deciding whether a node is of a type here. ClassTest remembers, by std::type_info, which classes it has already asked about, and its comment gives the reason: a class answers alike for all its objects, and a walk meets few classes. The counting queries do not use it. They call IsA directly on each node, or go through IsAnyOf, which calls IsA for one listed type after another.

The list forms suffer most. IsAnyOf runs std::any_of over the types, so a node that matches none of them costs one IsA call per listed type, and the next node of the same class costs the same again. GetNumChildren, GetNumDescendents and GetNumAncestors each have such a form, and each also has a single-type form with a loop of its own that differs only in the test.

A concrete case: a node has 1000 descendents, 600 of class A and 400 of class B. The caller passes three types, none of which A matches, while B matches only the third. Today each node costs three IsA calls, which makes 3000 calls for a count of 400. With a test that remembers classes, the first A costs three calls and the first B costs three. The other 998 nodes are settled by pointer comparison, and the count is still 400.

HasChild by type has a different kind of waste. It returns GetNumChildren(type) > 0, so it goes through every child even when the first one matches. With 500 children of the wanted class, that is 500 IsA calls today. A loop that returns at the first match needs one. Merely making the count cheaper would still leave a full pass over the children, so I give HasChild its own loop.

The obvious base for the work is ClassTest itself, because its assumption about classes is already accepted in this code. I widen it to hold a span of types instead of a single one, and its question becomes whether the object is of any of them. IsAnyOf then has no reason to exist separately, so its std::any_of moves into a private member of the class. An empty list still matches nothing, because std::any_of over an empty range is false.

I keep the constructor that takes one std::uint32_t, since the walks that already use ClassTest probably pass a type by value. That constructor stores the type in a member and points the span at it. A span into the object itself goes wrong when the object is copied, because the copy would still refer to the first one. I therefore delete the copy operations. The tests are local variables, and the lambdas here capture them by reference, so nothing should need a copy.

The alternative of taking the single type by const reference and storing only the span is shorter, but it is fragile. Any caller whose argument needs a conversion would bind a temporary, and the span would dangle after the constructor returns. One extra member is a small price for avoiding that. For the list constructor the span belongs to the caller, and it lives as long as the query does, which I state in the comment on the class.

How much to remember also needs a decision. ClassTest now keeps one matching class and two that do not match. For a single type that is reasonable, but a list is often passed precisely because several different classes should count. If nodes of two matching classes alternate, one slot misses every time. I keep two slots for each answer, so the new memory holds at least everything the present one holds.

I considered a single ring of four classes with their answers. It is a little more uniform, but a run of several classes that do not match could push out the one that does, which cannot happen at present. A hash map would never forget a class, but it would allocate for every query, including those over a handful of children. Two slots for each answer need no allocation and at most four pointer comparisons.

The worst case is a tree that cycles through three or more classes with the same answer. Then the slots keep missing, and each node costs the comparisons, one typeid and the same IsA calls as today. That is slightly more work than now, and I accept it, because the comment on ClassTest already describes trees with few classes as the normal case.

For the single-type counts I do not want to repeat each loop with the new test. A single type is a list of length one, so these forms call the list form with a span over their parameter. The parameter outlives the call, so the span is valid throughout. This leaves one loop each for children, descendents and ancestors, and the two forms cannot drift apart.

HasDescendent and HasAncestor by type already stop at the first match, so their shape stays. They still ask every node on the way, however, and the costly case for them is the answer no, where the whole subtree or the whole line of parents is examined. A deep chain of nodes of one class is exactly where remembering helps, so both use ClassTest as well.

The results should not change. The order of visiting stays the same, the count still rises by one for each matching node, and a node that matches several listed types still counts once. The one assumption is that IsA depends only on the dynamic class of the object. ClassTest relies on it already, but it is still worth checking that no class overrides IsA with an answer that depends on the state of the instance.

A test should build a tree with at least three matching classes and three others, interleaved so that the remembered slots are replaced during the walk, and compare every count with a plain IsA loop. It should also cover an empty list, a list that names both a base and a derived type, and a single type against the same type in a list of one. For HasChild, it should cover a match in first place, a match in last place, no match, and a node without children.

@@ -432,53 +432,56 @@
 
 int TreeNode::GetNumChildren(std::uint32_t type) const
 {
-    int count = 0;
-    if (m_children)
-        m_children->ForEach([&](const TreeNode* child) { count += child->IsA(type) ? 1 : 0; });
-    return count;
+    return GetNumChildren(std::span<const std::uint32_t>(&type, 1));
 }
 
 namespace {
-bool IsAnyOf(const Base* object, std::span<const std::uint32_t> types)
-{
-    return std::any_of(types.begin(), types.end(), [object](std::uint32_t type) { return object->IsA(type); });
-}
-
-// IsA of one type over many objects. A class answers alike for all its objects, and a walk meets
-// few classes, most of them again and again: the last class found of the type and the last two
-// found not of it answer without asking.
+// IsA of one type, or of any type of a list, over many objects. A class answers alike for all its
+// objects, and a walk meets few classes, most of them again and again: the last two classes found
+// to match and the last two found not to match answer without asking. A list is not copied, so it
+// has to outlive the test.
 class ClassTest {
 public:
-    explicit ClassTest(std::uint32_t type) : m_type(type) {}
+    explicit ClassTest(std::uint32_t type) : m_single(type), m_types(&m_single, 1) {}
+    explicit ClassTest(std::span<const std::uint32_t> types) : m_types(types) {}
+    // The types of a test of one type lie in the test itself: a copy would refer to the first one.
+    ClassTest(const ClassTest&) = delete;
+    ClassTest& operator=(const ClassTest&) = delete;
+
     bool IsA(const Base& object)
     {
         const std::type_info* const type = &typeid(object);
-        if (type == m_yes)
+        if (type == m_yes[0] || type == m_yes[1])
             return true;
         if (type == m_no[0] || type == m_no[1])
             return false;
-        const bool answer = object.IsA(m_type);
-        if (answer) {
-            m_yes = type;
-        } else {
-            m_no[1] = m_no[0];
-            m_no[0] = type;
-        }
+        const bool answer = Ask(object);
+        auto& known = answer ? m_yes : m_no;
+        known[1] = known[0];
+        known[0] = type;
         return answer;
     }
 
 private:
-    std::uint32_t m_type;
-    const std::type_info* m_yes = nullptr;
+    bool Ask(const Base& object) const
+    {
+        return std::any_of(m_types.begin(), m_types.end(),
+                           [&object](std::uint32_t wanted) { return object.IsA(wanted); });
+    }
+
+    std::uint32_t m_single = 0;
+    std::span<const std::uint32_t> m_types;
+    const std::type_info* m_yes[2] = {};
     const std::type_info* m_no[2] = {};
 };
 } // namespace
 
 int TreeNode::GetNumChildren(std::span<const std::uint32_t> types) const
 {
+    ClassTest test(types);
     int count = 0;
     if (m_children)
-        m_children->ForEach([&](const TreeNode* child) { count += IsAnyOf(child, types) ? 1 : 0; });
+        m_children->ForEach([&](const TreeNode* child) { count += test.IsA(*child) ? 1 : 0; });
     return count;
 }
 
@@ -522,15 +525,14 @@
 
 int TreeNode::GetNumDescendents(std::uint32_t type) const
 {
+    return GetNumDescendents(std::span<const std::uint32_t>(&type, 1));
+}
+
+int TreeNode::GetNumDescendents(std::span<const std::uint32_t> types) const
+{
+    ClassTest test(types);
     int count = 0;
-    VisitDescendants(this, [&](const TreeNode* node) { return count += node->IsA(type) ? 1 : 0, true; });
-    return count;
-}
-
-int TreeNode::GetNumDescendents(std::span<const std::uint32_t> types) const
-{
-    int count = 0;
-    VisitDescendants(this, [&](const TreeNode* node) { return count += IsAnyOf(node, types) ? 1 : 0, true; });
+    VisitDescendants(this, [&](const TreeNode* node) { return count += test.IsA(*node) ? 1 : 0, true; });
     return count;
 }
 
@@ -544,17 +546,15 @@
 
 int TreeNode::GetNumAncestors(std::uint32_t type) const
 {
+    return GetNumAncestors(std::span<const std::uint32_t>(&type, 1));
+}
+
+int TreeNode::GetNumAncestors(std::span<const std::uint32_t> types) const
+{
+    ClassTest test(types);
     int count = 0;
     for (const TreeNode* above = m_parent.Get(); above; above = above->m_parent.Get())
-        count += above->IsA(type) ? 1 : 0;
-    return count;
-}
-
-int TreeNode::GetNumAncestors(std::span<const std::uint32_t> types) const
-{
-    int count = 0;
-    for (const TreeNode* above = m_parent.Get(); above; above = above->m_parent.Get())
-        count += IsAnyOf(above, types) ? 1 : 0;
+        count += test.IsA(*above) ? 1 : 0;
     return count;
 }
 
@@ -572,7 +572,13 @@
 
 bool TreeNode::HasChild(std::uint32_t type) const
 {
-    return GetNumChildren(type) > 0;
+    // The first match settles it: the children after it are not looked at.
+    ClassTest test(type);
+    for (int i = 0, count = GetNumChildren(); i < count; ++i) {
+        if (test.IsA(*GetChild(i)))
+            return true;
+    }
+    return false;
 }
 
 bool TreeNode::HasChild(const TreeNode* node) const
@@ -583,7 +589,8 @@
 bool TreeNode::HasDescendent(std::uint32_t type) const
 {
     bool found = false;
-    VisitDescendants(this, [&](const TreeNode* node) { return !(found = node->IsA(type)); });
+    ClassTest test(type);
+    VisitDescendants(this, [&](const TreeNode* node) { return !(found = test.IsA(*node)); });
     return found;
 }
 
@@ -594,8 +601,9 @@
 
 bool TreeNode::HasAncestor(std::uint32_t type) const
 {
+    ClassTest test(type);
     for (const TreeNode* above = m_parent.Get(); above; above = above->m_parent.Get()) {
-        if (above->IsA(type))
+        if (test.IsA(*above))
             return true;
     }
     return false;
